The vole's saved keys are described in two separate halves, split around the mesh, and writing, reading and checking each have to visit both halves in the right order. The shared description exists so that these three cannot drift apart, but a step that forgets one half would still compile and silently lose members. Please describe the vole's record in one place, with the mesh at its present position among the keys. Saved games must keep the same keys in the same order, a damaged mesh must still be replaced by a fresh one, and the check must still leave the mesh alone.

The vole's record is split because of one member. VoleMembersBeforeMesh() starts from EntityRecord() and runs up to digStartPos, VoleMembersAfterMesh() starts from an empty description and runs from lastDirectionSwitchT to captorEntityId, and the mesh sits between them without belonging to either. Every user of the record therefore has to reassemble it: JSONRepresentation() writes the first half, calls AddMember for "mesh" and then calls writeInto for the second half, setupFromJSON() reads twice, and the check joins two calls with a conditional on an empty error text.

That works today, but it weakens the promise in the comment that writing, reading and checking cannot drift apart. The lists themselves are shared, yet the knowledge that there are two of them, and in which order, is repeated three times. If one of those places dropped its second call, velocityY or captorEntityId would go unsaved, unread or unchecked, and the compiler would accept it.

The mesh stands apart because reading it differs from reading the other members. MeshFromJSON can fail, and the fallback calls state.loadMesh, which needs the TreeGameState. A reader inside a RecordDescription receives only the JSON value and the entity, so it has no state to load from. Writing has no such need, since MeshToJSON takes just the mesh and the allocator. So the mesh can be part of the description for writing, while its reading stays in setupFromJSON().

RecordDescription already has a way to say this. A custom member takes its own write function, and kWriteOnly is documented as written but never read or checked. I put the mesh between digStartPos and lastDirectionSwitchT as such a member, with null functions for read and check, and call the whole description VoleRecord(). The writer then becomes one write call, the reader one read call followed by the mesh block, and the check one check call.

I considered reading the mesh inside the custom member too and recording a failure for setupFromJSON() to act on. That would need a marker on the vole that exists only to carry an error out of the reader, which is worse than the present split. I also considered small helpers that visit both halves for each operation, but they would only move the repetition elsewhere. Another tempting step is to let the check validate the mesh now that it is in the list. That would make the check refuse a record which setupFromJSON() can currently rescue, so the mesh must stay out of it.

Take a record with "state" set to "DiggingDown", "velocityY" set to -2.5 and a "mesh" that MeshFromJSON rejects. Under the present lines the state is read first, then the mesh is replaced through loadMesh, then velocityY becomes -2.5. Under the new lines state and velocityY are both read first and the mesh is replaced afterwards. The vole ends up the same, because the mesh block touches only the mesh and the described members do not read it. The written form keeps its order as well, with "mesh" after "digStartPos" and before "lastDirectionSwitchT".

For the check, take a record where "rotationOffset" and "velocityY" are both texts. Today the first half reports rotationOffset and the conditional passes that error on without looking at the second half. With one list the check names the first present member of the wrong kind, and rotationOffset still comes before velocityY, so the same key is reported. If only velocityY is wrong, it is the one named in both cases. The comment about checking the second half only after the first loses its subject, so just the remark about the mesh remains.

A test should pin down what a saved game depends on. It should write a vole and compare the sequence of keys around "mesh", then read the record back and compare a member from either side of it, for example digStartPos and captorEntityId. It should also give a record with a malformed mesh to the check and expect no error, and then read that record and expect the mesh from kMeshFile along with the saved velocityY. The last case matters most, because it would catch someone later making the mesh an ordinary checked member.

@@ -23,8 +23,9 @@
 
 // Built on the first call and shared by writing, reading and checking, so the three cannot drift
 // apart. It starts from the entity's own keys, and the state is saved as a name rather than a
-// number.
-const RecordDescription<Vole>& VoleMembersBeforeMesh() {
+// number. The mesh is listed for its place among the keys but only written from here: replacing a
+// bad one needs the game's state, so setupFromJSON() reads it itself.
+const RecordDescription<Vole>& VoleRecord() {
     static const auto record = RecordDescription<Vole>(EntityRecord())
                                    .name("state", &Vole::state, VoleStateToString, VoleStateFromString)
                                    .value("rotationOffset", &Vole::rotationOffset)
@@ -36,23 +37,22 @@
                                    .value("isEatingUnderground", &Vole::isEatingUnderground)
                                    .value("closestBranchPoint", &Vole::closestBranchPoint)
                                    .value("lastDirtTime", &Vole::lastDirtTime)
-                                   .value("digStartPos", &Vole::digStartPos);
-    return record;
-}
-
-// Starts from an empty description: the entity's keys are already in the first half and must not
-// be written twice.
-const RecordDescription<Vole>& VoleMembersAfterMesh() {
-    static const auto record =
-        RecordDescription<Vole>()
-            .value("lastDirectionSwitchT", &Vole::lastDirectionSwitchT)
-            .value("isUnderwater", &Vole::isUnderwater)
-            .value("waterBodyId", &Vole::waterBodyId)
-            .value("lastDigCompleteT", &Vole::lastDigCompleteT)
-            .value("wasOnSteepSegment", &Vole::wasOnSteepSegment)
-            .value("velocityY", &Vole::velocityY)
-            .name("captorEntityType", &Vole::captorEntityType, EntityTypeToString, EntityTypeFromString)
-            .value("captorEntityId", &Vole::captorEntityId);
+                                   .value("digStartPos", &Vole::digStartPos)
+                                   .custom(
+                                       "mesh",
+                                       [](const Vole& vole, JSONAllocator& allocator) {
+                                           return MeshToJSON(vole.mesh, allocator);
+                                       },
+                                       nullptr, nullptr, kWriteOnly)
+                                   .value("lastDirectionSwitchT", &Vole::lastDirectionSwitchT)
+                                   .value("isUnderwater", &Vole::isUnderwater)
+                                   .value("waterBodyId", &Vole::waterBodyId)
+                                   .value("lastDigCompleteT", &Vole::lastDigCompleteT)
+                                   .value("wasOnSteepSegment", &Vole::wasOnSteepSegment)
+                                   .value("velocityY", &Vole::velocityY)
+                                   .name("captorEntityType", &Vole::captorEntityType, EntityTypeToString,
+                                         EntityTypeFromString)
+                                   .value("captorEntityId", &Vole::captorEntityId);
     return record;
 }
 
@@ -72,16 +72,11 @@
 }
 
 JSONValue Vole::JSONRepresentation(JSONAllocator& allocator, TreeGameState&) const {
-    // The first half creates the record. The mesh and the second half are then added to that same
-    // object, which keeps the mesh's key in the middle.
-    JSONValue record = VoleMembersBeforeMesh().write(*this, allocator);
-    AddMember(record, "mesh", MeshToJSON(mesh, allocator), allocator);
-    VoleMembersAfterMesh().writeInto(*this, record, allocator);
-    return record;
+    return VoleRecord().write(*this, allocator);
 }
 
 void Vole::setupFromJSON(const JSONValue& value, TreeGameState& state) {
-    VoleMembersBeforeMesh().read(value, *this);
+    VoleRecord().read(value, *this);
     // A record without a "mesh" key leaves the vole the mesh it already has.
     if (const JSONValue* saved = FindMember(value, "mesh")) {
         if (std::string error = MeshFromJSON(*saved, mesh); !error.empty()) {
@@ -91,14 +86,9 @@
             mesh = state.loadMesh(kMeshFile, 1.0f);
         }
     }
-    VoleMembersAfterMesh().read(value, *this);
 }
 
-// The second half is checked only when the first has no error, so the first error found is the one
-// reported. The mesh is not checked here: setupFromJSON() has its own way out for a bad one.
-WILDMERE_RECORD_CHECK(Vole, [](const JSONValue& value) {
-    std::string error = VoleMembersBeforeMesh().check(value);
-    return error.empty() ? VoleMembersAfterMesh().check(value) : error;
-})
+// The mesh is not checked here: setupFromJSON() has its own way out for a bad one.
+WILDMERE_RECORD_CHECK(Vole, [](const JSONValue& value) { return VoleRecord().check(value); })
 
 } // namespace Process
